End is meant to finish the program for good, yet one end action can spoil it. If an action calls End itself, the older actions still waiting are skipped. If an action throws, the rest are skipped too, and the exception escapes to End's caller, so the process may live on. Actions registered while the program is ending are normally dropped. We want the waiting and the newly registered actions to run in all these cases, newest first, and the process to exit. A failed action should be named on stderr. EndOfProgram must still pass through.

When no end hook is set, End moves the whole endActions vector into a local variable, walks it from the newest action to the oldest, flushes stdio and calls _exit(0). The move protects against recursion: an action that calls End again finds an empty list, so nothing is started twice. That protection is too coarse. The inner End finds nothing to run and exits the process, while the older actions are still sitting in the outer call's local vector, where nobody will ever reach them.

Take three actions A, B and C, registered in that order, where B calls End. Today C runs, then B, and the inner End goes straight to _exit(0), so A is lost. This is not far-fetched. The form code calls End when the last loaded form goes away, so an action that unloads a form could probably get there. The starter registers its audio shutdown through AtEnd, and that is the kind of cleanup that should not depend on how a newer action behaves.

The second weakness is an exception. The loop calls each action bare, so if C throws std::runtime_error("device busy"), neither B nor A runs, and both the fflush and the _exit are skipped. The exception leaves a function that is declared to never return. If a guard further up catches std::exception, the program carries on after it was told to end, and its end actions are already gone from the state. A third case has the same root: an action registered during the loop lands in the state's vector, which the outer loop no longer looks at, so it is dropped unless some action happens to call End again.

I want the pending list to stay in the shared state and to shrink by one action at a time. Each action is moved out and popped before it is called. The recursion protection survives, because a running action is no longer in the list, but an inner End now sees exactly the actions that remain. In the example the order becomes C, B, A and then the exit. An action added on the way is at the back of the vector, so it is the newest and runs next.

Catching exceptions inside the existing loop would be a smaller change, but it would leave the recursive case broken. Making End noexcept would stop the escape only by terminating the process, which loses the older actions and the flush. So the loop goes into a helper with a guard around each call. With C throwing "device busy", stderr gets one line holding the program title and that text, then B and A run and the process exits with status 0. I report to stderr and not through ErrorReport, because a modal box would hold up the exit and wait for someone to press OK.

EndOfProgram needs separate treatment. It is deliberately not a std::exception, so that ordinary guards do not swallow it, and a catch-all handler here would do just that. If an action installs an end hook and then calls End, the inner call throws EndOfProgram, and that has to travel outwards as it does today. The helper therefore rethrows it before the general handlers are considered.

Two consequences are worth knowing. An action that always registers itself again would now keep the program from ending, so the comment on the list says that additions made during the end are run. Also, an action's captured objects are now destroyed as soon as it has run, whereas today they survive until _exit. An older action must not rely on something that only a newer one owns.

Tests of the real path need a child process, since _exit would take the test runner with it. They should pin down the order C, B, A when B calls End, the same order plus exit status 0 when C throws, and that an action added by C runs before B. One more should check that EndOfProgram thrown from an action still reaches the caller of End. The branch for a set end hook stays as it is, so tests that replace the end should see no difference.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -36,6 +37,8 @@
   std::string dataDirectory;
   // The fixed seed gives every run the same draws until Randomize or SeedRandom is called.
   std::mt19937_64 generator{0x5eed};
+  // The actions still to run, the newest last. While the program ends this stays the one list, so
+  // what an action adds to it is run as well.
   std::vector<std::function<void()>> endActions;
   MessageBoxHook messageBox;
   std::function<void()> end;
@@ -59,6 +62,31 @@
   std::filesystem::path installed = dir.parent_path() / "share" / "vexlar";
   if (std::filesystem::is_directory(installed, error)) return installed.string();
   return (dir / "data").string();
+}
+
+// Goes to stderr and not to a message box, which would hold up the exit until it is answered.
+void ReportFailedEndAction(const char* reason) {
+  std::fprintf(stderr, "%s: an end action failed: %s\n", ProgramTitle().c_str(), reason);
+}
+
+// Runs the end actions, the newest first, until none is left. Each one leaves the list before it
+// is called, so an action that calls End again is not started twice: the inner End goes on with
+// the actions that remain. An action that throws does not keep the others from running.
+void RunEndActions() {
+  std::vector<std::function<void()>>& actions = State().endActions;
+  while (!actions.empty()) {
+    std::function<void()> action = std::move(actions.back());
+    actions.pop_back();
+    try {
+      action();
+    } catch (const EndOfProgram&) {
+      throw;  // an end hook set by the action has ended the program; no guard may swallow this
+    } catch (const std::exception& error) {
+      ReportFailedEndAction(error.what());
+    } catch (...) {
+      ReportFailedEndAction("unknown exception");
+    }
+  }
 }
 
 }  // namespace
@@ -130,10 +158,9 @@
     State().end();
     throw EndOfProgram();  // an end hook that returns still must not come back here
   }
-  // Moved out first, so an action that calls End again finds an empty list and goes straight to
-  // the exit. The newest action runs first.
-  auto actions = std::move(State().endActions);
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) (*it)();
+  // A failing action is reported in there and does not get past this call, so the exit below is
+  // still reached.
+  RunEndActions();
   // _exit skips the flushing of stdio, so buffered output would be lost without this.
   std::fflush(nullptr);
   ::_exit(0);
